The web command tests cover too few of the ways a download can go wrong. The master.txt update is only tried against a 500 reply. No test has a set inventory arrive whole under an error status, or has a reply end before its announced length. Cancelling is only tried while nothing has arrived yet, and no test shows that an update still works after a cancel. Please cover these cases for the master.txt update and the set download. A half-received or refused file must never replace the user's master list or add rows to the inventory.

The master update test currently sends one bad reply, a 500 that carries the complete list. It then checks the message, the bytes of master.txt, the absence of old_master.txt, the 3 rows of legolist and the hidden status widgets. Those are the right checks, but they run for a single input. A 500 can be rejected on its status line alone, so this case says nothing about a reply whose status is fine and whose body is not.

The case I care about most is a 200 reply that breaks off. If the program trusted the status line, it would install a truncated list and report success. The declaration of the download step promises success only for a complete 2xx reply, so both halves of that promise deserve a check: the 2xx part and the complete part.

I want each bad reply to carry the whole valid body. If the body were garbage, a failure could come from a content check, and the test would pass for the wrong reason. With a valid body, the status or the announced length is the only thing wrong, so a program that ignored either one would accept the data and fail the test.

For the cut-short reply I write the header by hand and announce one byte more than I send. For a body of 58 bytes the header says 59. ServiceReply takes a status, a body and extra header text, but it may already write its own Content-Length, and a second one would make the reply ambiguous. One missing byte is also the tightest case, because any tolerance in the length comparison would show.

The set download faces the same failures, so the bad replies should come from one function that takes the body. BrokenReplies returns a 404, a 500 and the cut-short 200, each with a short name. SCOPED_TRACE puts that name into any failure, which matters because the checks run in a loop and would otherwise not say which reply slipped through.

Take the update against the three replies. Today the 500 gives kMasterFailure and one round of checks, and the 404 and the short 200 are never sent. With the loop, each of the three must give exactly kMasterFailure, leave master.txt with its original bytes and leave the list at 3 rows. The good reply that follows must still install the new list, so the failures also have to leave nothing behind that blocks a later update.

That changes the number of requests the stand-in records in this test. The present check expects two requests for /inv/master/, one for the 500 and one for the good reply. With three bad replies there are four. I derive the count from the size of the reply list plus one, so that adding another kind of broken reply later does not make this line wrong.

For the set download I start with one row, 3020 in Blue, so that "adds nothing" is visible in a non-empty inventory. After each bad reply the keys must still be 3020Blue alone, the count must still be 1, and 6399-1.inv must not exist in the inventory folder. The user must see one message naming 6399-1.inv. I expect that same wording for all three replies, since the inventory fetch is declared to remove the file and tell the user on any failure.

After those three failures the stand-in serves the same set properly. The keys must then be 3020Blue, 3001Red and 3003Black, and the stored file must equal kRawSet. Without this step the loop could pass for a trivial reason, such as a target that never matches, because a command that always fails would satisfy every check in it.

Several tests need to know that the master list was left alone, and the lines for that are already spread out. The cancel test compares only master.txt, while the update test also looks at old_master.txt and the row count. I gather the checks in ExpectMasterUntouched and add the absence of master.tmp, the temporary file an unfinished download could leave. The cancel test thereby becomes stricter, and no existing check is lost. StatusHidden stays a separate call, because it concerns the widgets and not the list.

The cancel test ends once the busy flag is clear, and that leaves a question open. Canceled is a flag on the client, and a flag that stayed set would make every later download fail without a word. I therefore release the stalled reply, serve a good list and trigger the same menu item again. The update must report success, write kMasterList and keep the earlier bytes in old_master.txt.

Cancelling while data is arriving is a different situation from cancelling a silent wait. If the client handled events only when a wait ran out, a steady stream could starve the Cancel button. StreamMaster exists for this: at kFastStream a piece arrives within every wait of the client, and the body never ends. I delay the click by 100 ms after the button shows, so that part of the list is probably in by then. I also click the button itself, since Escape is its keyboard equivalent and the existing cancel case probably goes that way.

The stream runs at 64 MiB a second at most, and the default limit for the master list is also 64 MiB, so the limit is reached after about one second at the earliest. A click after 100 ms comes well before that. If the click were starved, the download would run into the limit and end as an ordinary failure with Canceled still false, so the test would fail instead of hanging. That is why I check Canceled and the empty message list, and not only the untouched files.

I leave the closing test as it is, since a window that closes on an unfinished command is a separate concern and it already looks for master.tmp. The comment at the top of the file does need to change, because it lists what the tests cover and speaks only of cancelling while a download waits. No program code is involved. The expectations rest on the declared behaviour of the downloads and on results that the present tests already pin down for similar failures, though the exact message for a short set reply still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the inventory window's web commands end to end against the local service in standIn: set
- * downloads, the My Parts download with its login, the master.txt update, and cancelling or
- * closing while a download waits. Each test triggers menu items by caption and answers any prompt
+ * downloads, the My Parts download with its login, the master.txt update, replies that are refused
+ * or break off, cancelling while a download waits or is still arriving, and closing while one
+ * waits. Each test triggers menu items by caption and answers any prompt
  * a command opens. It then checks the inventory rows, the files under the data folder, the
  * requests standIn recorded, the messages shown, and that the download status widgets are hidden
  * again. SetUp fills in the account name and password before each test.
@@ -31,6 +32,21 @@
 const QString kMasterFailure =
     "There was a problem downloading master.txt.\r\nmaster.txt was not updated.  Please "
     "check your internet conection.";
+
+// A reply that no download may take, and the words that name it when a check fails.
+struct BrokenReply {
+    const char* what;
+    std::string reply;
+};
+
+// Replies that all carry the whole body and are still failures. The last one announces one byte more
+// than it brings, as when the connection breaks off.
+std::vector<BrokenReply> BrokenReplies(const std::string& body) {
+    const std::string length = std::to_string(body.size() + 1);
+    return {{"not found", ServiceReply("404 Not Found", body)},
+            {"server error", ServiceReply("500 Internal Server Error", body)},
+            {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body}};
+}
 
 // The running window with the service account filled in and the service stand-in behind it.
 class MainWindowWeb : public ::testing::Test {
@@ -81,6 +97,14 @@
         // A file that cannot be read reads as "<missing>", which matches no expected content and
         // stays readable in a failure message.
         return ReadFileBytes(w.dir / name).value_or("<missing>");
+    }
+    // Checks that an update that did not succeed left master.txt and the shown list as they were and
+    // no other file behind; original is what master.txt held before the command.
+    void ExpectMasterUntouched(const std::string& original) {
+        EXPECT_EQ(DataFile("master.txt"), original);
+        EXPECT_FALSE(fs::exists(w.dir / "old_master.txt"));
+        EXPECT_FALSE(fs::exists(w.dir / "master.tmp"));
+        EXPECT_EQ(FindNamed<RichListView>(*w.window, "legolist")->RowCount(), 3);
     }
     // The key column of every inventory row in order, such as "3020Blue" for the row added as part
     // 3020 in Blue.
@@ -138,6 +162,30 @@
     EXPECT_TRUE(StatusHidden());
 }
 
+TEST_F(MainWindowWeb, ABrokenSetReplyAddsNothingAndTheNextGoodOneLoads) {
+    const std::string target = "/inv/raw/6399-1/";
+    w.Add("3020", "Blue", "1");
+    for (const BrokenReply& broken : BrokenReplies(kRawSet)) {
+        SCOPED_TRACE(broken.what);
+        TestMessages::Clear();
+        standIn.SetReply(target, broken.reply);
+        DownloadSet("6399", "-1");
+        EXPECT_EQ(TestMessages::Shown(), QStringList{"There was a problem downloading 6399-1.inv"});
+        EXPECT_EQ(Keys(), QStringList{"3020Blue"});
+        EXPECT_EQ(w.window->Access().Inventory().CountText(), "1");
+        EXPECT_FALSE(fs::exists(w.dir / "inventory" / "6399-1.inv"));
+        EXPECT_TRUE(StatusHidden());
+    }
+
+    // The same set, served properly, loads after the failures.
+    TestMessages::Clear();
+    standIn.SetReply(target, ServiceReply("200 OK", kRawSet));
+    DownloadSet("6399", "-1");
+    EXPECT_TRUE(TestMessages::Shown().isEmpty());
+    EXPECT_EQ(Keys(), (QStringList{"3020Blue", "3001Red", "3003Black"}));
+    EXPECT_EQ(DataFile("inventory/6399-1.inv"), kRawSet);
+}
+
 TEST_F(MainWindowWeb, MyPartsNeedsTheLoginCookie) {
     // A wrong password makes the login fail before any part list is asked for.
     w.settings->Edit3->setText("wrong");
@@ -174,15 +222,17 @@
 
 TEST_F(MainWindowWeb, MasterUpdateReloadsTheListAndABrokenReplyChangesNothing) {
     const std::string original = DataFile("master.txt");
-    // A 500 reply that carries a full list body is still a failure: master.txt keeps its bytes, no
-    // old_master.txt is made and the list keeps its 3 rows.
-    standIn.SetMasterReply(ServiceReply("500 Internal Server Error", kMasterList));
-    Trigger("&Update master.txt");
-    EXPECT_EQ(TestMessages::Shown(), QStringList{kMasterFailure});
-    EXPECT_EQ(DataFile("master.txt"), original);
-    EXPECT_FALSE(fs::exists(w.dir / "old_master.txt"));
-    EXPECT_EQ(FindNamed<RichListView>(*w.window, "legolist")->RowCount(), 3);
-    EXPECT_TRUE(StatusHidden());
+    // Each of these replies carries the full list body and is still a failure: master.txt keeps its
+    // bytes, no old_master.txt is made and the list keeps its 3 rows.
+    for (const BrokenReply& broken : BrokenReplies(kMasterList)) {
+        SCOPED_TRACE(broken.what);
+        TestMessages::Clear();
+        standIn.SetMasterReply(broken.reply);
+        Trigger("&Update master.txt");
+        EXPECT_EQ(TestMessages::Shown(), QStringList{kMasterFailure});
+        ExpectMasterUntouched(original);
+        EXPECT_TRUE(StatusHidden());
+    }
 
     TestMessages::Clear();
     standIn.SetMasterReply(ServiceReply("200 OK", kMasterList));
@@ -196,7 +246,9 @@
     EXPECT_EQ(FindNamed<RichListView>(*w.window, "legolist")->RowCount(), 2);
     EXPECT_EQ(w.window->Access().MasterDescription("3003"), "Brick 2 x 2");
     EXPECT_EQ(w.window->Access().MasterDescription("3020"), "");
-    EXPECT_EQ(standIn.Targets(), (std::vector<std::string>{"/inv/master/", "/inv/master/"}));
+    // One request for each broken reply and one for the good reply.
+    EXPECT_EQ(standIn.Targets(),
+              std::vector<std::string>(BrokenReplies(kMasterList).size() + 1, "/inv/master/"));
 }
 
 TEST_F(MainWindowWeb, CancelDuringTheWaitAndNothingElseStarts) {
@@ -227,7 +279,30 @@
     EXPECT_FALSE(openAsked);
     EXPECT_EQ(standIn.Targets(), std::vector<std::string>{"/inv/master/"}) << "no second command started";
     EXPECT_TRUE(TestMessages::Shown().isEmpty()) << "the user's own Cancel needs no message";
-    EXPECT_EQ(DataFile("master.txt"), original);
+    ExpectMasterUntouched(original);
+    EXPECT_TRUE(StatusHidden());
+    EXPECT_FALSE(BusyGuard::IsBusy());
+
+    // The cancel ended that one download only: the next update runs to its end.
+    standIn.stallMaster = false;
+    standIn.SetMasterReply(ServiceReply("200 OK", kMasterList));
+    Trigger("&Update master.txt");
+    EXPECT_EQ(TestMessages::Shown(), QStringList{"master.txt has been updated!"});
+    EXPECT_EQ(DataFile("master.txt"), kMasterList);
+    EXPECT_EQ(DataFile("old_master.txt"), original);
+}
+
+TEST_F(MainWindowWeb, CancelButtonEndsAnUpdateThatIsStillArriving) {
+    // The list arrives without end and without a pause, so the client never sits in a silent wait.
+    standIn.StreamMaster(ServiceStandIn::kFastStream);
+    const std::string original = DataFile("master.txt");
+    auto* cancel = FindNamed<QPushButton>(*w.window, "CancelDownload");
+    // The click comes a while after the button shows, to let part of the list arrive first.
+    WhenVisible(cancel, [cancel] { QTimer::singleShot(100, cancel, [cancel] { cancel->click(); }); });
+    Trigger("&Update master.txt");
+    EXPECT_TRUE(w.window->Web().Service().HTTPClient1.Canceled);
+    EXPECT_TRUE(TestMessages::Shown().isEmpty());
+    ExpectMasterUntouched(original);
     EXPECT_TRUE(StatusHidden());
     EXPECT_FALSE(BusyGuard::IsBusy());
 }
